The classification command's report screens are only partly checked. The command is driven to its screens with a T alone, and only its N picture is held against the rules. The Mu and Mv pictures merely have to exist, so wrong classes there would pass. All three screens should match the rules for a T, an I, a channel and both box types at the offered yield strength, and for the T at 355 and at both ends of the yield range. The painting checks should include an angle and an I. The refusal checks should cover the P3 screen and the box with outstands without a bottom flange.

The weak spot is what happens to the pictures the command produces. The test for the typed yield strength saves three shots, one for each of N, Mu and Mv, but it compares only the first with a drawing made from the result of `classify`. For the other two it asks nothing beyond `fs::exists`. If the command passed the N classes to the Mu screen, or mixed up Mu and Mv, the files would still exist and the test would pass.

The test for the ends of the yield range is weaker still. It types 100 and 1000, gives three Space keys and checks that none is left over. That proves that three waits happened, but not that the screens belong to the strength typed. A command that accepted 1000 and then classified at 235 would consume the same keys.

Both of these tests use type 2, a T, so the path from the command to the screens is tried with P2 sections alone. The header for the report screens says there is one screen per family. The P3 and P4 screens are therefore called directly by other tests, while their way through the command goes unchecked.

The remedy rests on the method that already works for N: run the command with a shot before each dismissing Space, then draw the same screen from the rules and compare the two pictures. I keep this method and apply it to every action. The alternative is a stored reference picture for each section and action. That would add many binary files, and each would need regenerating whenever the drawing changes, although the question here is only whether the command shows what the rules say. Drawing the expected picture at run time answers exactly that.

Since three tests now need the same steps, I put them into helpers. `screenFiles` names one file per action, using `caption` and the `actions` array from the rules, so the order N, Mu, Mv is written down once, by the rules. `shotsOf` builds the script words that save each screen and then dismiss it. `expectScreensOfTheRules` classifies the section, draws the three reports and compares each with the command's shot. The files are held in a `std::array`, so I include `<array>` directly.

The key count has to be right, because a report that finds the script empty ends the process. At present the 355 script holds four Spaces: three for the command and one for the single N report the test draws itself. With all three screens redrawn it holds six, three for the command and three for the test. The check that no key is left moves behind the redraws in the range test, just as it already stands in the 355 test.

This does not weaken the range test. Take 1000 and suppose the command refuses it. Today the message uses one Space, two are left, and `keyAvailable` reports the failure. With six Spaces the message uses one, the test's own reports use three, and two are still left, so the same check fails. In addition, the first shot then shows the refusal and not the N report, so the picture comparison fails as well.

For the 355 case the section stays as it is, because it is chosen to react to the strength: the flange is class 2 at 235 and class 3 at 355. I keep the explicit check that the N class of part 1 is 3, since it proves that the section falls on the intended side. With the present lines a Mu screen drawn from the wrong classes goes unnoticed. With the new ones its picture must equal the report drawn from `result.of(Action::Mu)`.

Next comes a parameterized test over sections of the three families: a T, an I, a channel, a closed box and a box with outstands. It presses Enter on the offered 235, which also checks that the offered value is the one used for classifying. Five of the refusal cases already accept that value in the same way, but they stop at a message. Here the pictures must match the rules at 235.

I do not add an angle to the command cases. The rules refuse unequal angles, and which dimensions count as equal has to be read from the rules themselves before a test relies on it. The direct report screen performs no classification, so an angle belongs there: the painting test gets one with web class 2 and flange class 3. It also gets an I with classes 2, 3 and 1 for web, top flange and bottom flange.

Neither new painting case has a reference picture, so both pass a null reference, as the closed box does. The colour check at the middle of each part still applies. The classes within each case differ, so a colour that lands on the wrong part shows up. For the I, the values of C and S equal those of B and F, so it does not matter whether those two are entered or derived for this type.

The refusal test has a gap of the same sort. It calls the P2 and P4 screens with type 4, but never the P3 screen with a foreign type. I add types 3 and 7, which lie directly on either side of the P3 range of 4 to 6, so a bound that is off by one would be caught. The header promises that a type outside the family draws nothing and returns at once, and the empty script would end the process if a key were read.

That test also tries a missing bottom flange only with type 7, so I add type 8 with S = 0, which the header covers in the same sentence. The single centre pixel is a narrow witness for a screen that must draw nothing, because a stray caption near the top would leave it at 5. I therefore take the pixels of `renderScreen` after the panel is filled and require the same pixels at the end. The centre check stays.

Everything here should hold with the program as it stands, because the comparisons use the interfaces the command itself is described by. The point that deserves care is that a redraw must not depend on what was on the screen before. The existing N comparison already relies on this, since it draws N over the finished Mv screen and expects an identical picture.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +99,46 @@
 // Messages are stored in code page 437, while the status dump is compared as UTF-8, so the
 // expected text is converted before the comparison.
 std::string shownMessage(int number) { return platform::cp437ToUtf8(services::readMessage(number)); }
+
+// One picture file for each action, in the order of the actions: N, Mu, Mv.
+using ScreenFiles = std::array<fs::path, 3>;
+
+ScreenFiles screenFiles(const fs::path& folder, const std::string& prefix) {
+    ScreenFiles files;
+    for (const Action action : actions)
+        files[static_cast<std::size_t>(action)] = folder / (prefix + std::string(caption(action)) + ".png");
+    return files;
+}
+
+// The script words for the command's three screens: each is saved just before the Space that
+// dismisses it. They start with a blank, so they can follow the keys that enter fy.
+std::string shotsOf(const ScreenFiles& files) {
+    std::string words;
+    for (const fs::path& file : files) words += " shot " + file.string() + " Space";
+    return words;
+}
+
+// Compares the screens the command has shown with the same screens drawn here from the rules'
+// classes at fy. Call it after the command, with the profile still current and the graphics mode
+// still on; the script has to hold three more keys, one for each report drawn here.
+void expectScreensOfTheRules(section::ProfileType type, const section::DimensionSet& dims, float fy,
+                             const ScreenFiles& shown) {
+    for (const fs::path& file : shown) EXPECT_TRUE(fs::exists(file)) << file;
+    const classify::Classification result = classify(type, dims, design::profileStore().record(), fy);
+    ASSERT_TRUE(result.classified()) << "message " << result.refusal;
+    // Must equal the rectangle the command draws in, as the pictures are compared as a whole.
+    const graphics::Rect r{1, 1, layout().nx - 1, layout().ny - 1};
+    const drawing::RasterFonts fonts = registerClassificationFonts();
+    for (const Action action : actions) {
+        const fs::path& file = shown[static_cast<std::size_t>(action)];
+        const fs::path expected = file.parent_path() / ("expected_" + file.filename().string());
+        showReport({.rectangle = r, .type = type, .caption = caption(action)}, dims, result.of(action));
+        // Saved after showReport has returned, which works because the report leaves its drawing on
+        // the screen.
+        ASSERT_TRUE(platform::pc().savePng(expected)) << expected;
+        EXPECT_TRUE(test_support::pictureMatchesReference(file, expected)) << caption(action) << " at " << fy;
+    }
+}
 
 // --- Raster-font option texts
 
@@ -289,6 +330,13 @@
     ::testing::Values(
         ScreenCase{
             "TWebClassThree", 2, {{D::B, 200}, {D::F, 20}, {D::H, 300}, {D::T, 12}}, {3, 1}, "Mu", "report_p2.png"},
+        ScreenCase{"Angle", 1, {{D::B, 150}, {D::F, 12}, {D::H, 138}, {D::T, 12}}, {2, 3}, "N", nullptr},
+        ScreenCase{"ISection",
+                   4,
+                   {{D::B, 200}, {D::F, 20}, {D::C, 200}, {D::S, 20}, {D::H, 400}, {D::T, 10}},
+                   {2, 3, 1},
+                   "N",
+                   nullptr},
         ScreenCase{"Channel", 5, {{D::B, 100}, {D::F, 12}, {D::H, 300}, {D::T, 10}}, {1, 2, 4}, "Mv", "report_p3.png"},
         ScreenCase{"ClosedBox",
                    7,
@@ -371,15 +419,27 @@
     // Colour 5 marks the untouched screen; the centre pixel, where a section would be drawn, must
     // still have it at the end.
     graphics::fillPanel(5, r);
+    // The whole screen is kept as well, so that a stray caption or digit off the centre shows.
+    const auto untouched = platform::pc().renderScreen().pixels;
     // Type 4 belongs to neither screen called with it. The dimensions and classes passed are
     // otherwise valid, so the type is the only ground for refusing.
     const ReportScreen asI{.rectangle = r, .type = 4, .caption = "N"};
     showP2Report(asI, dimensionsOf(2, {{D::B, 200}, {D::F, 20}, {D::H, 300}, {D::T, 12}}), 1, 1);
     showP4Report(asI, dimensionsOf(7, {{D::B, 400}, {D::F, 20}, {D::S, 15}, {D::H, 500}, {D::T, 12}}), 1, 1, 1, 1, 1);
+    // The P3 screen is called with the types on either side of its own 4 to 6.
+    for (const section::ProfileType type : {section::ProfileType{3}, section::ProfileType{7}}) {
+        const ReportScreen notP3{.rectangle = r, .type = type, .caption = "N"};
+        showP3Report(notP3, dimensionsOf(5, {{D::B, 100}, {D::F, 12}, {D::H, 300}, {D::T, 10}}), 1, 1, 1);
+    }
     // Now the type fits the screen, and S = 0 is the only ground left.
     const ReportScreen asBox{.rectangle = r, .type = 7, .caption = "N"};
     showP4Report(asBox, dimensionsOf(7, {{D::B, 400}, {D::F, 20}, {D::S, 0}, {D::H, 500}, {D::T, 12}}), 1, 1, 1, 1, 1);
+    const ReportScreen asOutstandBox{.rectangle = r, .type = 8, .caption = "N"};
+    const section::DimensionSet openBox = dimensionsOf(
+        8, {{D::B, 500}, {D::F, 20}, {D::C, 460}, {D::S, 0}, {D::H, 500}, {D::T, 12}, {D::Z, 250}});
+    showP4Report(asOutstandBox, openBox, 1, 1, 1, 1, 1);
     EXPECT_EQ(platform::pc().pixel(320, 240), 5);
+    EXPECT_TRUE(platform::pc().renderScreen().pixels == untouched) << "something was drawn";
 }
 
 // --- The command
@@ -514,51 +574,80 @@
 // Both ends of the range are yield strengths: the three screens follow, each
 // taking its key.
 TEST_F(Classification, TheEndsOfTheYieldRangeAreClassified) {
-    for (const char* fy : {"100", "1000"}) {
-        // One Space each for N, Mu and Mv. A refusal would use up only the first, and the check
-        // below would then find keys left over.
-        startPc("Esc \"" + std::string(fy) + "\" Enter Space Space Space");
-        makeCurrent(2, dimensionsOf(2, tee));
+    struct End {
+        const char* typed;
+        float fy;
+    };
+    const section::DimensionSet dims = dimensionsOf(2, tee);
+    for (const End& end : {End{"100", 100}, End{"1000", 1000}}) {
+        const ScreenFiles shown = screenFiles(scratch_.path(), "fy" + std::string(end.typed) + "_");
+        // One Space each for N, Mu and Mv, and three more for the screens drawn again from the
+        // rules. A refusal would use up only the first, and the check below would then find keys
+        // left over.
+        startPc("Esc \"" + std::string(end.typed) + "\" Enter" + shotsOf(shown) + " Space Space Space");
+        makeCurrent(2, dims);
         EXPECT_EQ(classificationCommand(), 0);
-        EXPECT_FALSE(platform::pc().keyAvailable()) << fy << ": the screens took every key";
-    }
-}
-
-// The three screens N, Mu, Mv, each after a key, for the fy typed: the N
-// screen is the one the rules give at 355 (the flange's 10 is class 2 at 235
-// and class 3 at 355).
+        expectScreensOfTheRules(2, dims, end.fy, shown);
+        EXPECT_FALSE(platform::pc().keyAvailable()) << end.typed << ": the screens took every key";
+    }
+}
+
+// The three screens N, Mu, Mv, each after a key, for the fy typed: they are
+// the ones the rules give at 355 (the flange's 10 is class 2 at 235 and
+// class 3 at 355).
 TEST_F(Classification, ShowsTheThreeScreensForTheTypedYieldStrength) {
-    const fs::path shots[] = {scratch_ / "n.png", scratch_ / "mu.png", scratch_ / "mv.png"};
-    // Each shot is taken before the Space that dismisses its screen. There is one Space more than
-    // the command needs: the fourth is for the N report this test draws itself further down.
-    startPc("Esc \"355\" Enter shot " + shots[0].string() + " Space shot " + shots[1].string() + " Space shot " +
-            shots[2].string() + " Space Space");
+    const ScreenFiles shown = screenFiles(scratch_.path(), "shown_");
+    // There are three Spaces more than the command needs: they are for the reports drawn again
+    // from the rules further down.
+    startPc("Esc \"355\" Enter" + shotsOf(shown) + " Space Space Space");
     // The section is chosen so that the yield strength shows in the picture: had the command used
     // the offered 235 instead of the typed 355, the flange would have the colour of class 2 and
     // the pictures would differ.
     const auto dims = dimensionsOf(2, {{D::B, 210}, {D::F, 10}, {D::H, 100}, {D::T, 10}});
     makeCurrent(2, dims);
     EXPECT_EQ(classificationCommand(), 0);
-    for (const fs::path& shot : shots) EXPECT_TRUE(fs::exists(shot)) << shot;
-
-    // The N screen drawn again from the rules' classes at 355.
-    const classify::Classification result = classify(2, dims, design::profileStore().record(), 355);
-    ASSERT_TRUE(result.classified());
     // Part 1 is the flange. This confirms that the section really falls on the class 3 side before
     // the pictures are compared.
-    EXPECT_EQ(result.of(Action::N).parts[1], 3);
-    // Must equal the rectangle the command draws in, as the two pictures are compared as a whole.
-    const graphics::Rect r{1, 1, layout().nx - 1, layout().ny - 1};
-    const drawing::RasterFonts fonts = registerClassificationFonts();
-    showReport({.rectangle = r, .type = 2, .caption = "N"}, dims, result.of(Action::N));
-    const fs::path expected = scratch_ / "expected_n.png";
-    // Saved after showReport has returned, which works because the report leaves its drawing on
-    // the screen.
-    ASSERT_TRUE(platform::pc().savePng(expected));
-    EXPECT_TRUE(test_support::pictureMatchesReference(shots[0], expected));
-    // Checked only here, after the test's own report has taken the fourth Space.
+    EXPECT_EQ(classify(2, dims, design::profileStore().record(), 355).of(Action::N).parts[1], 3);
+    expectScreensOfTheRules(2, dims, 355, shown);
+    // Checked only here, after the test's own reports have taken the last three Spaces.
     EXPECT_FALSE(platform::pc().keyAvailable());
 }
+
+struct CommandCase {
+    const char* name;
+    section::ProfileType type;
+    std::vector<std::pair<D, double>> dimensions;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandScreens : public Classification, public ::testing::WithParamInterface<CommandCase> {};
+
+// Enter alone accepts the offered 235; the command then shows the profile's
+// own family screen three times, with the classes the rules give at 235.
+TEST_P(CommandScreens, AreThoseOfTheRulesAtTheOfferedYieldStrength) {
+    const CommandCase& c = GetParam();
+    const ScreenFiles shown = screenFiles(scratch_.path(), "shown_");
+    startPc("Enter" + shotsOf(shown) + " Space Space Space");
+    const section::DimensionSet dims = dimensionsOf(c.type, c.dimensions);
+    makeCurrent(c.type, dims);
+    EXPECT_EQ(classificationCommand(), 0);
+    expectScreensOfTheRules(c.type, dims, 235, shown);
+    EXPECT_FALSE(platform::pc().keyAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFamily, CommandScreens,
+    ::testing::Values(
+        CommandCase{"Tee", 2, tee},
+        CommandCase{"ISection", 4, {{D::B, 200}, {D::F, 20}, {D::C, 200}, {D::S, 20}, {D::H, 400}, {D::T, 10}}},
+        CommandCase{"Channel", 5, {{D::B, 100}, {D::F, 12}, {D::H, 300}, {D::T, 10}}},
+        CommandCase{"ClosedBox", 7, {{D::B, 400}, {D::F, 20}, {D::S, 15}, {D::H, 500}, {D::T, 12}}},
+        CommandCase{"BoxWithOutstands",
+                    8,
+                    {{D::B, 500}, {D::F, 20}, {D::C, 460}, {D::S, 15}, {D::H, 500}, {D::T, 12}, {D::Z, 250}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The built program: a T designed, then main-menu entry 1 asks for fy and
 // shows the N, Mu and Mv screens; the menu comes back afterwards.
